The tank content window says how much gas is in the tank, but not how much of it a diver can actually use. Anyone who keeps a reserve has to work out the usable part by hand, which is easy to get wrong in imperial units.

Let the user enter a reserve pressure and show the gas available above it, updated with the other inputs, or say that nothing is usable. Include that line when the result is sent to a note. With a reserve of zero, the default, the window's results and note stay as today. Switching units resets the reserve to zero.

DataChange currently turns three texts into one answer: Label9 receives TankContentText for the tank size, the rated pressure and the current pressure. That answer covers all the gas in the tank. Nothing in the window represents a pressure that must stay in the tank, so the figure a diver plans with is missing, and sendResult cannot put it in the note either.

The missing figure is simple arithmetic, but the two unit systems differ. In metric, the content is litres of water volume times bar, so the usable gas is the size times the pressure above the reserve. In imperial, the size is the rated cubic feet, so the same product must also be divided by the rated pressure. Forgetting that division is the likely mistake when someone does this by hand.

Take a metric tank of size 12, rated 200 and currently at 200. Its total content is 2400 litres, and today that total is the only figure the window can give. With a reserve of 50, the new line reports 12 * (200 - 50), shown as 1800.00, next to the unchanged total. For an imperial tank of size 80, rated 3000 and at 3000, a reserve of 500 gives 80 * 2500 / 3000, shown as 66.67. The decimal separator follows the program's number format.

A tempting shortcut is to call TankContentText a second time with the current pressure minus the reserve, because content is linear in pressure. The number would be right, but the function returns a finished text that presumably describes the tank's content, and it would be misleading beside a reduced figure. I prefer a small file-local function, UsableGasText, that computes the number itself and words the line for what it is. It formats through MyFormat, so the rounding matches the rest of the program.

For the input I choose a whole-number spin box over a text box. CurrentPressure is a text box, and a text that is not a number there ends in an error raised from DataChange. An optional input should not bring more of those errors with it. A spin box with a minimum of 0 excludes blanks, letters and negative reserves, and 0 has an obvious meaning: no reserve. Its maximum is a fixed 9999. I do not tie that maximum to the rating, because someone typing a rating of 3000 passes through 3 and 30, and a maximum that follows the rating would cut the reserve down on the way.

The class declaration stays as it is, so the new controls are not members. They get object names held in constants at the top of the file, and the member functions find them with findChild. That search is recursive, so it still works after the layouts move the controls into the group boxes. The constants keep the name used at creation and the name used for lookup from drifting apart.

Every existing input handler ends in DataChange, and the reserve does the same. Changing the rating, the size, the current pressure, the slider or the reserve therefore refreshes the usable line through one path. The signal is selected with qOverload<int>, which is valid whether or not the Qt version in use overloads QSpinBox::valueChanged.

The order inside DataChange matters. TankContentText raises an error for a text that is not a number, and whatever follows it is then skipped. I compute the usable line before that call and use the Try conversions, so this step raises no conversion error of its own. If the user empties CurrentPressure, the usable line disappears instead of keeping a figure for a pressure that is no longer entered. The existing error for the empty box still arises exactly where it does now.

Some inputs need a deliberate answer. When the current pressure is equal to or below the reserve, a zero or negative volume would be confusing, so the line says that nothing is usable above the reserve. With 400 psi in the tank and a reserve of 500, that is the text shown. An imperial rating of zero or less produces no usable line, which avoids a division by zero in the new code. TankContentText continues to deal with such a rating in its own way.

The reserve has to react to a change of units. A value of 50 is a plausible reserve in bar and a meaningless one in psi. Converting it would give an awkward number such as 725, and MetricClick is a public function that could also run without an actual switch, in which case it would convert the value wrongly. MetricClick already starts the window afresh by calling PSI1Change, which writes a full tank, so setting the reserve back to 0 fits. The step size changes as well, to 10 for metric and 100 for imperial.

The reset comes after PSI1Change on purpose. If the reserve is not zero, setting it to 0 runs DataChange once more. Before PSI1Change, that run could still meet an empty or invalid CurrentPressure and raise an error that the switch is about to make irrelevant. Afterwards, the pressure has already been filled from the rating.

The result group takes a single content widget, so Label9 and the usable line go into a plain container with zero margins. The usable label is hidden while its text is empty, so it takes no space when there is no reserve. The reserve row sits below the slider, because the slider belongs to the current pressure. The tab order needs an explicit call, since the spin box is created after the send button and would otherwise come last.

sendResult appends the usable line after the result only when that line has text. The line names the reserve and its unit itself, so a separate line for the reserve would only repeat it. With a reserve of 0, the note keeps the lines and order it has now, which matters to anyone who compares or reuses these notes.

Tests should pin the two calculations above, the boundary where the current pressure equals the reserve, and the usable line disappearing when CurrentPressure is cleared. They should also check that a unit switch returns the reserve to 0, that the note gains exactly one final line when a reserve is set, and that it is unchanged when the reserve is 0. A test can reach the controls through their object names.

@@ -5,6 +5,10 @@
  * the unit words, asks TankContentText for the result and limits the slider to the rated pressure.
  * MetricClick refills both lists whenever the unit system changes. closeSteps stores the chosen
  * rating and size for that system.
+ *
+ * A reserve pressure may be set as well. DataChange then also shows the gas above that reserve, on
+ * a line of its own below the result; a reserve of 0 means none and hides the line. The reserve is
+ * not stored, and MetricClick sets it back to 0.
  */
 #include "calculators/TankContent.h"
 
@@ -25,7 +29,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names by which the window finds its reserve controls.
+const QString ReserveName = QStringLiteral("ReservePressure");
+const QString ReserveUnitName = QStringLiteral("ReserveUnit");
+const QString UsableName = QStringLiteral("UsableGas");
+
+// The gas above the reserve: size times pressure in metric, and in imperial the rated cubic feet
+// scaled by that pressure over the rated one. Empty without a reserve, and when an input is no
+// number: TankContentText reports those.
+QString UsableGasText(const QString &tankSize, const QString &rated, const QString &current,
+                      int reserve, bool metric)
+{
+    double size = 0;
+    int ratedPressure = 0;
+    int currentPressure = 0;
+    if (reserve <= 0 || !TryStrToFloat(tankSize, size) || !TryStrToInt(rated, ratedPressure)
+        || !TryStrToInt(current, currentPressure))
+        return QString();
+    if (!metric && ratedPressure <= 0)
+        return QString();
+
+    const QString limit = IntToStr(reserve) + " " + PressureUnitWord(metric);
+    if (currentPressure <= reserve)
+        return "Nothing usable above the reserve of " + limit;
+
+    double usable = size * (currentPressure - reserve);
+    if (!metric)
+        usable /= ratedPressure;
+    return "Usable above the reserve of " + limit + ": " + MyFormat(usable) + " "
+           + VolumeUnitWord(metric);
+}
+
+} // namespace
 
 TfmTankContent::TfmTankContent(ChildHost &host, QWidget *parent)
     : TChildForm(host, parent),
@@ -47,6 +87,14 @@
     setHint(Label8, QStringLiteral("|Current pressure: "));
     CurrentPressure->setMaximumWidth(90);
 
+    // The maximum is fixed: one that followed the rating would cut the reserve while a rating is
+    // being typed.
+    QSpinBox *reserve = ui::wholeSpin(this, ReserveName, 0, 9999, 0);
+    reserve->setMaximumWidth(90);
+    setHint(reserve, QStringLiteral("Reserve pressure|Pressure to keep in the tank, 0 for no reserve"));
+    QLabel *reserveUnit = ui::label(this, ReserveUnitName, QString());
+    QLabel *usable = ui::resultLabel(this, UsableName);
+
     QGroupBox *tank = ui::group(this, QStringLiteral("GroupBox1"), QStringLiteral("Tank"));
     auto *grid = new QGridLayout(tank);
     grid->addWidget(Label1, 0, 0);
@@ -59,18 +107,28 @@
     grid->addWidget(CurrentPressure, 2, 1);
     grid->addWidget(Label2, 2, 2);
     grid->addWidget(TrackBar1, 3, 0, 1, 4);
+    grid->addWidget(ui::caption(this, QStringLiteral("Keep in reserve: "), reserve), 4, 0);
+    grid->addWidget(reserve, 4, 1);
+    grid->addWidget(reserveUnit, 4, 2);
     grid->setColumnStretch(3, 1);
 
-    QGroupBox *result = ui::resultGroup(this, Label9);
+    auto *results = new QWidget(this);
+    auto *resultLines = new QVBoxLayout(results);
+    resultLines->setContentsMargins(0, 0, 0, 0);
+    resultLines->addWidget(Label9);
+    resultLines->addWidget(usable);
+    QGroupBox *result = ui::resultGroup(this, results);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(ui::headerRow(Metric, BitBot1));
     layout->addWidget(tank);
     layout->addWidget(result, 1);
+    ui::tabOrder({TrackBar1, reserve, BitBot1});
 
     connectGuarded(PSI1, &QComboBox::editTextChanged, this, [this] { PSI1Change(); });
     connectGuarded(Tanksize1, &QComboBox::editTextChanged, this, [this] { DataChange(); });
     connectGuarded(CurrentPressure, &QLineEdit::textChanged, this, [this] { DataChange(); });
+    connectGuarded(reserve, qOverload<int>(&QSpinBox::valueChanged), this, [this] { DataChange(); });
     connectGuarded(TrackBar1, &QSlider::valueChanged, this,
                    [this](int position) { CurrentPressure->setText(IntToStr(position)); });
     connectGuarded(BitBot1, &QPushButton::clicked, this, [this] { sendResult(); });
@@ -89,6 +147,11 @@
     // The slider starts at the rated pressure, matching the full tank that PSI1Change then writes.
     ui::moveSlider(TrackBar1, StrToInt(PSI1->currentText()));
     PSI1Change();
+    // A reserve in bar makes no sense in psi, so the lists start without one. This comes after
+    // PSI1Change, when CurrentPressure holds a number again.
+    auto *reserve = findChild<QSpinBox *>(ReserveName);
+    reserve->setSingleStep(metric ? 10 : 100);
+    reserve->setValue(0);
     host().showUnits(metric);
 }
 
@@ -107,6 +170,15 @@
     Label3->setText(VolumeUnitWord(metric));
     Label2->setText(PressureUnitWord(metric));
     Label7->setText(PressureUnitWord(metric));
+    findChild<QLabel *>(ReserveUnitName)->setText(PressureUnitWord(metric));
+    // The usable gas comes before the result, which raises an error for a text that is no number:
+    // the line must not keep a figure for inputs that are gone.
+    const QString usableText =
+        UsableGasText(Tanksize1->currentText(), PSI1->currentText(), CurrentPressure->text(),
+                      findChild<QSpinBox *>(ReserveName)->value(), metric);
+    auto *usable = findChild<QLabel *>(UsableName);
+    usable->setText(usableText);
+    usable->setHidden(usableText.isEmpty());
     Label9->setText(TankContentText(Tanksize1->currentText(), PSI1->currentText(),
                                     CurrentPressure->text(), metric));
     // The slider is moved first and then given the rating as its maximum; for a 3000 rating the
@@ -120,12 +192,15 @@
 void TfmTankContent::sendResult()
 {
     // The note holds the rating line and the size line, a fill capacity line in metric only, the
-    // current pressure, a blank line, and the result.
+    // current pressure, a blank line, the result, and the usable gas when there is a reserve.
     QStringList lines{Label1->text() + " " + PSI1->currentText() + " " + Label7->text(),
                       Label6->text() + " " + Tanksize1->currentText() + " " + Label3->text()};
     if (isMetric())
         lines << "Fill capacity : " + FillCapacityText(Tanksize1->currentText(), PSI1->currentText());
     lines << Label8->text() + " " + CurrentPressure->text() << QString() << Label9->text();
+    const QString usableText = findChild<QLabel *>(UsableName)->text();
+    if (!usableText.isEmpty())
+        lines << usableText;
     ui::sendLinesToNote(host(), lines);
 }
 
